Several edge-case tests for the Fresnel editor prove less than their names say. Refusing an out-of-table row for medium two is judged by two fields and a call count, so a wrongly stored preset would pass. The row that duplicates row 0 may be checked against a preset the block already holds. Nothing covers several slider messages before one recomputation, an offset below the base, or a text part outside the enclosing part. Please cover these cases, and confirm that the shader still takes a valid row after refused rows and rejected sources. The shader's behaviour must stay as it is.

The weakness is in what these tests would let through. Each one sends an awkward input and then looks at a small part of the result. A fault in the handling of that input could change something else and the test would still pass. I want the awkward inputs to be followed by checks wide enough to catch that, and by a valid input where a refusal could have left something behind.

The clearest case is the test for rows outside the table. It sets `fIndex2Offset` to 0.5, sends rows 31, 32 and -1 to the `PRS2` popup, and checks `fIndex2` and `fIndex2Offset` after each. At the end it checks that the editor recorded three calls in total. The name says that such rows change nothing, but the extinction, the permeability, the dispersion and the stored row are not looked at.

Take row 31 and suppose the shader stored it in `fPreset2` before noticing that it is out of range. With the present checks, `fIndex2` is still 1.51673, the offset is still 0.5 and the call count is still 3, so the test passes. If I copy the block before the loop and ask `SameAs` after each row, the comparison fails. `SameAs` leaves out the derived colours and the white, and `fPreset2` is neither of those.

I considered listing the remaining fields one by one instead. That would repeat the parameter block in the test and would miss any field added later, whereas `SameAs` is the block's own definition of equality. I keep the two existing field checks beside it, because they name the exact values and give a more useful message when they fail.

The call count is weak in a similar way. Three calls could be one read per row, but the number alone does not say which operations they were or which values they carried. Clearing the recorded calls at the start of each pass lets me require exactly one `GetValue` of type `in32` carrying the row just sent. The expected value needs a cast to `real64`, because `EditorCall` holds its value as a double and brace initialisation rejects a narrowing conversion from a variable `int32`. Every `int32` fits in a double exactly, so comparing for equality is sound.

The same loop is the right place for the largest and smallest `int32`. Rows 31, 32 and -1 sit close to the table, and a range check that does arithmetic on the row before comparing it could handle them and still overflow at the limits. The popup's value is a plain 32-bit integer, so the limits are legal inputs for the message even though no real popup has that many rows. This needs `<limits>`.

A refused row should also leave the pending offset ready for later use. After the loop I recompute once and expect `fIndex2` to be 1.51673 + 0.5, with the offset still 0.5. I use `EXPECT_FLOAT_EQ` for the sum, since the exact rounding is not the point there. Then I choose row 5 and expect 1.56 with the offset cleared. This shows that the refusals have not blocked the popup. I keep this test to medium two, where the refusal is already established by the present checks.

The test for row 29 has a different problem. It chooses row 29 for medium one and expects `fPreset1` to be 0, because row 29 has the same values as row 0. But 0 is also the default of `fPreset1`. The fixture probably recomputes before the test starts, and that may or may not move the field, so the test does not establish that the message is what put the 0 there. Choosing row 2 first and asserting that `fPreset1` is 2 removes the doubt: the later 0 can come only from the second choice.

With that structure it costs little to send row 0 as well. It is the first valid row and lies directly beside the refused -1, so a range check that is off by one at the lower end would show up here. Since row 29 equals row 0, the expected index is 1.34 in both passes. I reset to row 2 at the start of each pass, otherwise the pass for row 0 would begin with the result of the pass for row 29 and prove nothing.

The loose popup is another refusal. It has no enclosing part, so the shader has nowhere to look for the popup and should read nothing. The present lines check the index and the empty call list. I add the comparison of the whole block and a check that no reference to a part is still held, since leaving early is where a reference is most easily forgotten. I do not add a check on the message's answer in this case, because the present lines do not state one and I would only be assuming it.

For the sliders, the host may send several messages before it recomputes. The base must stay fixed during that time, so each message must add its offset to the same base. Starting from 1.5, an offset of 0.25 must show 1.75, and a following offset of -0.05 must show 1.45. A shader that added to the current value instead would show about 1.70 for the second message. The negative offset also covers a slider pulled below its starting point. After the recomputation the value must remain at the last sum and the offset must be zero, which is the same recentring that the drag test describes.

I set the base to 1.5 for all three sliders in that test instead of using the defaults. The default extinction is 1e-05, so a negative offset there would make the extinction negative. That is a separate question about physical limits, and I do not want this test to settle it by accident. Comparing with `1.5f + offset` keeps the expected sum in single precision, so exact equality is appropriate.

There is also the slider whose text part exists but lies outside the enclosing part. The shader should treat it as absent: the block still gets base plus offset, the loose text part keeps its value of 0, and no call is recorded. This differs from having no text part at all, because a lookup that ignored the enclosing part would find this one and write to it.

Finally, the test for sources that are not editor parts checks the exception and the reference count, but it stops there. An exception can leave an object half changed, so I check afterwards that `fIndex2` is still 1.51673 and then send row 5 from a real popup, expecting the answer 0 and the index 1.56. I leave the checks on the exception untouched. The shader itself needs no change for any of this, and every expected value comes from behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
  * recomputation adds any changed offset to its base, then sends a message and compares the block
  * with the HostEditor's recorded Calls().
  */
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -229,25 +230,50 @@
 TEST_F(FresnelEditor, ChoosingARowThatMatchesAnEarlierOneStoresTheEarlierRow)
 {
   EditorPart& popup = editor.Add(MakeFourCC("PRS1"));
-  // Row 29's values equal row 0's, so the earlier row 0 is what gets stored, with index 1.34.
-  editor.ChooseRow(Exchanger(), popup, 29);
-  EXPECT_EQ(Block().fPreset1, 0);
-  EXPECT_EQ(Block().fIndex1, 1.34f);
+  // Row 29's values equal row 0's, so the earlier row 0 is what gets stored, with index 1.34. Row 0
+  // itself is the first row of the table and must be taken as well.
+  for (const int32 row : {29, 0})
+  {
+    // Row 2 comes first, so the block does not already hold what is expected below.
+    editor.ChooseRow(Exchanger(), popup, 2);
+    ASSERT_EQ(Block().fPreset1, 2) << row;
+    editor.ChooseRow(Exchanger(), popup, row);
+    EXPECT_EQ(Block().fPreset1, 0) << row;
+    EXPECT_EQ(Block().fIndex1, 1.34f) << row;
+  }
 }
 
 TEST_F(FresnelEditor, RowsOutsideTheTableChangeNothing)
 {
   EditorPart& popup = editor.Add(MakeFourCC("PRS2"));
   Block().fIndex2Offset = 0.5f;
-  // Rows 31 and 32 are past the end of the table and -1 is before its start.
-  for (const int32 row : {31, 32, -1})
+  const TFresnelParameters before = Block();
+  // Rows 31 and 32 are past the end of the table and -1 is before its start; the limits of int32 are
+  // the farthest a popup's value can lie outside it.
+  for (const int32 row : {31, 32, -1, std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min()})
   {
+    editor.ClearCalls();
     editor.ChooseRow(Exchanger(), popup, row);
     EXPECT_EQ(Block().fIndex2, 1.51673f) << row;
     EXPECT_EQ(Block().fIndex2Offset, 0.5f) << row;
+    // The other compared fields stay too, the stored row among them.
+    EXPECT_TRUE(Block().SameAs(before)) << row;
+    // The row was read, and nothing else done to the popup.
+    EXPECT_THAT(editor.Calls(),
+                ::testing::ElementsAre(EditorCall{MakeFourCC("PRS2"), Operation::GetValue, MakeFourCC("in32"), 0,
+                                                  static_cast<real64>(row)}))
+      << row;
+    EXPECT_EQ(editor.ReferencesHeld(), 0u) << row;
   }
-  // The row was read each time, and nothing else done to the popup.
-  EXPECT_EQ(editor.Calls().size(), 3u);
+
+  // The pending offset is still there for the next recomputation.
+  Exchanger().ParametersChanged();
+  EXPECT_FLOAT_EQ(Block().fIndex2, 1.51673f + 0.5f);
+  EXPECT_EQ(Block().fIndex2Offset, 0.5f);
+  // A row of the table is taken as usual after the refused ones.
+  editor.ChooseRow(Exchanger(), popup, 5);
+  EXPECT_EQ(Block().fIndex2, 1.56f);
+  EXPECT_EQ(Block().fIndex2Offset, 0.0f);
 }
 
 TEST_F(FresnelEditor, ThePopupIsFoundUnderTheEnclosingPart)
@@ -256,8 +282,11 @@
   EditorPart& loose = editor.AddLoose(MakeFourCC("PRS2"));
   // A loose part has no enclosing part, so nothing is read: no calls, and the index keeps its
   // default.
+  const TFresnelParameters before = Block();
   editor.ChooseRow(Exchanger(), loose, 5);
   EXPECT_EQ(Block().fIndex2, 1.51673f);
+  EXPECT_TRUE(Block().SameAs(before));
+  EXPECT_EQ(editor.ReferencesHeld(), 0u);
   EXPECT_TRUE(editor.Calls().empty());
 
   // The popup read is the one under "NTOP", whichever part sent the message.
@@ -360,6 +389,48 @@
   EXPECT_EQ(Block().*c.value, base + 0.25f);
   // With no text part the value is still set, and the editor sees no calls at all.
   EXPECT_TRUE(editor.Calls().empty());
+}
+
+TEST_P(FresnelSlider, ATextPartOutsideTheEnclosingPartIsLeftAlone)
+{
+  const SliderCase& c = GetParam();
+  const real32 base = Block().*c.value;
+  EditorPart& slider = editor.Add(FourCC(c.slider));
+  // It has the right code but no enclosing part, so the slider must not find it.
+  EditorPart& loose = editor.AddLoose(FourCC(c.text));
+  Block().*c.offset = 0.25f;
+  Send(HostEditor::kPartChanged, slider);
+  EXPECT_EQ(Block().*c.value, base + 0.25f);
+  EXPECT_EQ(loose.value, 0.0f);
+  EXPECT_TRUE(editor.Calls().empty());
+}
+
+TEST_P(FresnelSlider, MessagesBeforeARecomputationAllStartFromTheSameBase)
+{
+  const SliderCase& c = GetParam();
+  Block().*c.value = 1.5f;
+  Exchanger().ParametersChanged();
+  EditorPart& slider = editor.Add(FourCC(c.slider));
+  EditorPart& text = editor.Add(FourCC(c.text));
+
+  // Above the base, then below it, with no recomputation between: the offsets must not add up.
+  for (const real32 offset : {0.25f, -0.05f})
+  {
+    editor.ClearCalls();
+    Block().*c.offset = offset;
+    EXPECT_EQ(Send(HostEditor::kPartChanged, slider), 0u) << offset;
+    EXPECT_EQ(Block().*c.value, 1.5f + offset) << offset;
+    EXPECT_EQ(text.value, 1.5f + offset) << offset;
+    EXPECT_THAT(editor.Calls(),
+                ::testing::ElementsAre(EditorCall{FourCC(c.text), Operation::SetValue, kReal, 0, 1.5f + offset},
+                                       EditorCall{FourCC(c.text), Operation::PartOp10, 0, 0, 0}))
+      << offset;
+  }
+
+  // The recomputation keeps the last sum and clears the offset.
+  Exchanger().ParametersChanged();
+  EXPECT_EQ(Block().*c.value, 1.5f + -0.05f);
+  EXPECT_EQ(Block().*c.offset, 0.0f);
 }
 
 TEST_P(FresnelSlider, ADragRecentresTheSliderOnItsNewValue)
@@ -416,6 +487,13 @@
   }
   // The rejected object's reference count ends as it began, even though the call threw.
   EXPECT_EQ(notAPart.RefCount(), held);
+
+  // The rejected messages left the index alone, and a real popup's row is still taken.
+  EXPECT_EQ(Block().fIndex2, 1.51673f);
+  EditorPart& popup = editor.Add(MakeFourCC("PRS2"));
+  EXPECT_EQ(editor.ChooseRow(Exchanger(), popup, 5), 0u);
+  EXPECT_EQ(Block().fIndex2, 1.56f);
+  EXPECT_EQ(editor.ReferencesHeld(), 0u);
 }
 
 } // namespace
